On the chart screen, even a small adjustment to the view means a trip through the rotate or perspective prompt with a number to type, which is tedious when hunting for a good angle. Let the user adjust the view directly from the command line. Left/Right should change the horizontal angle and Up/Down the vertical angle by 5 degrees, staying within 0 to 90. + and - should move the perspective number by one within 0 to 9. At a limit, say so and leave both drawings alone. H should list these keys, since the menu row has no room.

The command loop reads one key per round and dispatches it in a switch. An arrow key, + or - matches no case there, so it reaches `default`, which only breaks, and the next round writes the menu again. The only ways to alter the view are therefore the rotate and perspective commands, and each of them asks for a number on row 24 first. For a user who wants the chart tilted a little more, that is a menu, a prompt and two digits for every attempt.

The pieces for a direct adjustment already exist. `setHorizontalAngle`, `setVerticalAngle` and `setPerspectiveNumber` store a new view, and `redrawChart` projects the list and draws it on the other page while captioning the old one. What is missing is a path from a single key to one of those setters. I add that path and leave the redraw sequence as it is.

The ranges should match what the prompts accept. `enterAngle` returns 0 to 90, and `changePerspective` asks for a digit from 0 to 9. I use the same limits, so no key can reach a view that the user could not also type. Five degrees is a visible change without being a jump, and 18 steps cover the whole angle range. The perspective number has only ten values, so its natural step is one.

A step that would pass a limit should stop on the limit and not be refused. With a vertical angle of 88, Up should give 90. With 3, Down should give 0. `steppedValue` does this by clamping the sum to the range from 0 to the given maximum.

The current angles have to be read from their texts. `ViewSettings` keeps sines, cosines and texts, and the only numeric angles in it are the start angles, which do not follow later rotations. Recovering degrees from the sine and cosine would bring rounding into an integer value for no gain. `std::atoi` on `horizontalText` or `verticalText` gives the whole degrees directly. The angle entry may have appended a blank to a one-digit text, and `atoi` stops at that blank, so "5 " still reads as 5. This needs `<cstdlib>`.

The caption is the subtle part. `redrawChart` labels the outgoing page from the previous-view fields, so all three of those must describe the drawing that is leaving. An angle setter moves only its own text into the previous field. Suppose the user steps the perspective from 0 to 1 and then presses Up. Calling `setVerticalAngle` alone would leave `previousPerspectiveNumber` at 0, although the outgoing drawing used 1, and the caption would be wrong.

`setPerspectiveNumber` is documented to turn both current angle texts and the current number into the previous ones. So `stepAngle` first stores the unchanged perspective number and then sets the one angle that moves. The angle setter then copies its current text to the previous field again, which is the same text, so no harm is done. The order matters: with the angle set first, the perspective call would copy the new angle into the previous field. I also rely on the eye plane being computed from the number itself, so that storing the same number again does not move it. The header's wording suggests this is so.

Take a chart at 30, 18 and perspective 0, and press Up. Today the key does nothing and the menu is rewritten. With the new code, `atoi` gives 18 and `steppedValue` gives 23. `setPerspectiveNumber(0)` then records 30, 18 and 0 as the previous view, `setVerticalAngle(23)` stores the new tilt, and `redrawChart` runs. The function returns 1, so the loop sets `hasPreviousDrawing`, and the menu offers TAB for the drawing at 18.

Now take a vertical angle already at 90. The clamped value equals the current one, so a redraw would only produce an identical picture. It would also replace the useful previous drawing with a copy of the current one. I return -1 before touching any setting, and the loop leaves `hasPreviousDrawing` alone. The user sees "The vertical angle is already 90. Press Any Key...", because a key that silently stops working looks like a fault.

That message needs a wait, since the loop writes its menu at once when a command returns. `showStatistics` already has the full sequence: blank the row in attribute 7, write the text, flush, read a key, blank again. I move that sequence into `showUntilKey` and let `showStatistics` use it, along with the limit messages and the key list. The statistics text is now composed before the first blanking and not after it, which makes no difference on the screen because both happen before the text is written.

Holding down an arrow key is worth a thought. The loop calls `flushKeys` before each read, so repeats that arrive during a redraw are thrown away and do not queue up. The view stops changing soon after the key is released, even when a large chart draws slowly. I considered collecting several presses into a single redraw, but that would need the flush handled differently for these keys, and the result would be harder to predict.

The menu cannot advertise the new keys. Its comment says both endings make a line of 78 characters on an 80-column row. `showCommandLine` is also called by the batch chart code, so I leave its text alone. H, in either case like S, shows one line naming the keys instead. With a step of 5 that line is 76 characters, so it fits the row. It takes the step from `VIEW_ANGLE_STEP`, so the help cannot drift from the behaviour.

The new functions are static, because only the loop needs them and the header declares nothing for them. `screen.h` has `KEY_UP` and `KEY_DOWN` but no left and right, so I define those two here in the same form, 256 plus the scan code, which is 0x4B for left and 0x4D for right. Like `changePerspective`, the step functions return 1 after a redraw and -1 otherwise, so the loop treats them the way it treats the other view commands.

Tests can drive `runChartScreen` with a key script that ends in 5. One case should press Up from 30/18/0 and check that the vertical text is "23" and that the previous fields hold 30, 18 and 0. Another should press + and then Up and check that the previous perspective number is 1, which pins the storing of the unchanged number. A third should press Down twice from an angle of 3: the first press gives 0, and the second shows the message without swapping pages. A last one should check that - at perspective 0 leaves `hasPreviousDrawing` at 0 on a fresh screen.

@@ -4,6 +4,7 @@
 #include "view/chartscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/vertexlist.h"
 #include "pc/console.h"
@@ -25,6 +26,15 @@
 int16_t currentOnPageOne = 0;
 int16_t previousOnPageOne = 0;
 
+// The keys that move the view without a prompt: the arrows change an angle by VIEW_ANGLE_STEP
+// degrees, + and - change the perspective number by one. The limits are those of the prompts, so
+// that no key reaches a view that could not be typed as well.
+constexpr int16_t KEY_LEFT = 256 + 0x4B;
+constexpr int16_t KEY_RIGHT = 256 + 0x4D;
+constexpr int VIEW_ANGLE_STEP = 5;
+constexpr int VIEW_ANGLE_MAX = 90;
+constexpr int PERSPECTIVE_NUMBER_MAX = 9;
+
 void chartScreenStartValues() {
     hasPreviousDrawing = 0;
     currentOnPageOne = 0;
@@ -42,6 +52,16 @@
 // The erasing used where the row is to be blank in attribute 7 as well.
 static void eraseCommandLineAttr() {
     repeatCharAttr(COMMAND_ROW, 0, ' ', 80, 7);
+}
+
+// Shows one line on the command row until a key is pressed, and leaves the row blank. Keys typed
+// before the line appeared do not count.
+static void showUntilKey(const char* text) {
+    eraseCommandLineAttr();
+    writeCommandLine(text);
+    flushKeys();
+    getKey();
+    eraseCommandLineAttr();
 }
 
 void showCommandLine() {
@@ -60,6 +80,84 @@
         getKey();
     } else {
         printChart();
+    }
+}
+
+// The menu fills its row, so the keys that move the view are listed on a line of their own.
+static void showViewKeys() {
+    std::snprintf(textBuffer, sizeof textBuffer,
+                  "Left/Right=Turn  Up/Down=Tilt (%d deg.)  +/-=Perspective #.  Press Any Key...",
+                  VIEW_ANGLE_STEP);
+    showUntilKey(textBuffer);
+}
+
+// The value one step on, held at 0 and at highest: 88 and a step of 5 give 90.
+static int16_t steppedValue(int current, int step, int highest) {
+    int next = current + step;
+    if (next < 0) next = 0;
+    if (next > highest) next = highest;
+    return static_cast<int16_t>(next);
+}
+
+// Moves one angle by step degrees and redraws. Returns 1 after the redraw, or -1 when the angle
+// already stands at its limit: the user is told, and the view and both pages stay as they were.
+static int16_t stepAngle(bool vertical, int step) {
+    // The current angle is kept as text only. The blank that the angle entry may have appended to
+    // a single digit ends the number for atoi.
+    int current = std::atoi(vertical ? viewSettings.verticalText : viewSettings.horizontalText);
+    int16_t next = steppedValue(current, step, VIEW_ANGLE_MAX);
+    if (next == current) {
+        std::snprintf(textBuffer, sizeof textBuffer,
+                      "The %s angle is already %d.  Press Any Key...",
+                      vertical ? "vertical" : "horizontal", current);
+        showUntilKey(textBuffer);
+        return -1;
+    }
+    // An angle setter moves only its own text into the caption's fields. Storing the unchanged
+    // perspective number first moves the whole outgoing view there; after the angle it would
+    // caption the old page with the new angle.
+    setPerspectiveNumber(viewSettings.perspectiveNumber);
+    if (vertical) {
+        setVerticalAngle(next);
+    } else {
+        setHorizontalAngle(next);
+    }
+    redrawChart();
+    return 1;
+}
+
+// The same for the perspective number.
+static int16_t stepPerspective(int step) {
+    int current = viewSettings.perspectiveNumber;
+    int16_t next = steppedValue(current, step, PERSPECTIVE_NUMBER_MAX);
+    if (next == current) {
+        std::snprintf(textBuffer, sizeof textBuffer,
+                      "The perspective number is already %d.  Press Any Key...", current);
+        showUntilKey(textBuffer);
+        return -1;
+    }
+    setPerspectiveNumber(next);
+    redrawChart();
+    return 1;
+}
+
+// Runs the step that belongs to key; the result is that of the step.
+static int16_t stepView(int16_t key) {
+    switch (key) {
+    case KEY_LEFT:
+        return stepAngle(false, -VIEW_ANGLE_STEP);
+    case KEY_RIGHT:
+        return stepAngle(false, VIEW_ANGLE_STEP);
+    case KEY_DOWN:
+        return stepAngle(true, -VIEW_ANGLE_STEP);
+    case KEY_UP:
+        return stepAngle(true, VIEW_ANGLE_STEP);
+    case '-':
+        return stepPerspective(-1);
+    case '+':
+        return stepPerspective(1);
+    default:
+        return -1;
     }
 }
 
@@ -95,6 +193,19 @@
         case 's':
             showStatistics();
             break;
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_UP:
+        case KEY_DOWN:
+        case '+':
+        case '-':
+            // At a limit nothing is redrawn, and the flag keeps its value as for command 3.
+            if (stepView(key) != -1) hasPreviousDrawing = 1;
+            break;
+        case 'H':
+        case 'h':
+            showViewKeys();
+            break;
         default:
             break;
         }
@@ -102,15 +213,11 @@
 }
 
 void showStatistics() {
-    eraseCommandLineAttr();
     std::snprintf(textBuffer, sizeof textBuffer,
                   "Horiz-angle=%s;  Vert-angle=%s;  Perspective-number=%d.   Press Any Key...",
                   viewSettings.horizontalText, viewSettings.verticalText,
                   viewSettings.perspectiveNumber);
-    writeCommandLine(textBuffer);
-    flushKeys();
-    getKey();
-    eraseCommandLineAttr();
+    showUntilKey(textBuffer);
 }
 
 void quitChartScreen() {
